The tests of the virtual register maps leave several of the maps' promises unchecked. They should also pin down:

- which type codes each map may take
- what a map keeps for a stored 65535
- that a target number read from table text follows the same model rule
- the address text of an ordinary target, and the number read back from it
- the reset address and the "maps every register" answer on each of the four models
- the names of all 128 pointers

A mistake in any of these could point a virtual register at the wrong source without a failing test. The program itself should not change.

The virtual register maps make more promises than the tests hold them to. The present loop over stored pointers asks only `targetOf`, and `mapTarget` is asked once just after it, with -1. The header of `VirtualRegisterMap` also declares `isCandidate`, `pointerName`, `base` and `mapsEveryRegister`, and I find no check that calls any of them. These functions decide which register feeds a virtual one, so a slip there probably shows up only as a wrong value on a screen.

The need is for more expectations, not for different behaviour. I therefore leave the program alone and take each expected value either from a check that already stands or from a rule that the header states outright. Where the header is less exact, I assert less. That matters because a test that guesses at behaviour would turn a harmless implementation detail into a requirement.

The first gap is the choice of map by type code. The header says that the integer map takes the type letters "I" and "W" and that the float map takes "F". The type letter is the third character, while the second character is the access. A writable register therefore carries a "W" whatever its type, and code that looks at the wrong character, or searches the whole code for a "W", would accept far too much.

Take "RWF04" as an example. Today no check says which map it belongs to, so an `isCandidate` that read the second character would let it into the integer map unnoticed. With the new test, the integer map must answer false and the float map true. "RWP02" and "RWS16" must be refused by both maps. "ROW02" must be accepted by the integer map, which shows that read-only access is no obstacle.

I give this its own test because it depends on the type code and not on the model, and `PointerRuleDependsOnTheModel` is named after the model. Each row holds one code and both answers, so a code accepted by the wrong map fails as clearly as a code refused by the right one. The comment at the top of the file speaks of the type letter only for reading text, so it has to mention the choice of map as well.

The second gap is the value that a map keeps. `mapTarget` is documented as `targetOf` with 65535 kept as -1. The natural place to check it is the existing table of stored pointers, because both functions take the same arguments. A second expected column called `kept` sits next to `target` and makes the one difference between the two functions easy to see. A separate table would repeat the same stored values and models.

A stored 65535 is the telling input. At present the table has -1 but not 65535, although both have the same 16-bit pattern. With the new rows, a stored 65535 on the II and 3 models must give 0xFFFF from `targetOf` and -1 from `mapTarget`. On NT, the same 65535 lies above 115, so both functions must give 0. This guards against code that turns 65535 into -1 before it applies the model's limit.

The limit itself is checked at 115 and 116 on NT only, while NTJ has just the 200 row. I add the same pair for NTJ, since it is another of the models that map only registers 0 to 115. A limit applied correctly to one model name and wrongly to the other would otherwise go unnoticed near the boundary, because 200 is well past it.

`targetOf` also has an overload that takes the table's value text, and the check after the loop covers only unreadable text. An overload that always returned 0 would pass that check. In the loop I therefore also pass `QString::number(c.stored)` and expect the same target. I do this only for stored values of 0 or more, because how a negative text is read still has to be checked in the implementation, and I do not want to fix it by assumption.

For display addresses, the present check of `addressText` covers only the special case -1. An ordinary target should appear as the number that `addressOf` gives. I loop over both maps and the numbers 0, 17 and 200, compare the text with that address, and then require `numberOfAddress` to return the number I began with. The header defines that function as the address modulo 10000, minus 1, so the result must not depend on the base.

A comparison of two functions can hide an error that they share, so I also keep literal values there. Register 200 on the integer map must read "70201", because the table types it as a float. The two results of `base` are stated as 40001 and 70001. If the loop fails, these literals help to show whether the address or its text is wrong.

The reset addresses deserve a row per model. It is tempting to assume that the two models which map every register share a float default, but the header gives 70351 to the 3 model alone and 70201 to the others. Putting the `mapsEveryRegister` answer and the float default side by side pins that distinction: II must give true and 70201, while 3 must give true and 70351. The integer default must be 30001 on all four models.

Finally, `isPointerName` is checked against a name written by hand, but nothing ties it to `pointerName`. I check "IARRAY_ptr_1" and "FARRAY_ptr_64" literally, and then send every index from 1 to `kPointers` through both functions for both kinds. The literals fix the spelling, and the loop catches an index or kind lost on the way. The loop reuses `kind` and `k`, which is safe because the rejected names after it pass no out pointers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The check of a typed register value (register list, command line) and the virtual register
-// maps' pointer rules. The type letter decides how the text is read: a code's second
-// character is its access, the third its type, so "RWI02" is a signed integer and never read as
-// text.
+// maps' pointer rules. The type letter decides how the text is read and which map may take the
+// register: a code's second character is its access, the third its type, so "RWI02" is a signed
+// integer and never read as text.
 #include "device/RegisterValueCheck.h"
 #include "device/TqnDeviceDef.h"
 #include "device/VirtualRegisterMap.h"
@@ -76,6 +76,29 @@
     EXPECT_TRUE(RegisterValueCheck::notice(Verdict::Accepted, QStringLiteral("RWF04"), QStringLiteral("0 to 100")).isEmpty());
 }
 
+TEST(VirtualRegisterMap, TypeLetterDecidesWhichMapTakesARegister)
+{
+    using Kind = VirtualRegisterMap::Kind;
+    struct Case
+    {
+        const char *code;
+        bool integerMap;
+        bool floatMap;
+    };
+    // The integer map takes "I" and "W", the float map "F"; "P" and "S" go in neither. The "W" of
+    // "RWF04", "RWP02" and "RWS16" is their access and must not pass for the type letter.
+    const Case cases[] = {
+        {"RWI02", true, false}, {"ROI02", true, false}, {"RWW02", true, false},  {"ROW02", true, false},
+        {"RWF04", false, true}, {"ROF04", false, true}, {"RWP02", false, false}, {"RWS16", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(VirtualRegisterMap::isCandidate(Kind::Integer, code), c.integerMap);
+        EXPECT_EQ(VirtualRegisterMap::isCandidate(Kind::Float, code), c.floatMap);
+    }
+}
+
 TEST(VirtualRegisterMap, PointerRuleDependsOnTheModel)
 {
     struct Case
@@ -83,16 +106,27 @@
         int stored;
         const char *model;
         int target;
-    };
-    // Traced: II and 3 keep a stored 200, while NT and NTJ turn it into 0; NT keeps 115 but not
-    // 116; -1 becomes 0xFFFF, its 16-bit pattern, on II but 0 on NT.
+        int kept; ///< the same pointer through mapTarget
+    };
+    // Traced: II and 3 keep a stored 200, while NT and NTJ turn it into 0; NT and NTJ keep 115 but
+    // not 116; -1 becomes 0xFFFF, its 16-bit pattern, on II but 0 on NT. mapTarget differs only
+    // where the target is 0xFFFF, which it keeps as -1.
     const Case cases[] = {
-        {200, "Nemorak II", 200}, {200, "Nemorak 3", 200}, {200, "Nemorak NT", 0},  {200, "Nemorak NTJ", 0},
-        {115, "Nemorak NT", 115}, {116, "Nemorak NT", 0},  {-1, "Nemorak II", 0xFFFF}, {-1, "Nemorak NT", 0},
+        {200, "Nemorak II", 200, 200},     {200, "Nemorak 3", 200, 200},     {200, "Nemorak NT", 0, 0},
+        {200, "Nemorak NTJ", 0, 0},        {115, "Nemorak NT", 115, 115},    {116, "Nemorak NT", 0, 0},
+        {115, "Nemorak NTJ", 115, 115},    {116, "Nemorak NTJ", 0, 0},       {-1, "Nemorak II", 0xFFFF, -1},
+        {-1, "Nemorak NT", 0, 0},          {65535, "Nemorak II", 0xFFFF, -1}, {65535, "Nemorak 3", 0xFFFF, -1},
+        {65535, "Nemorak NT", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.model);
-        EXPECT_EQ(VirtualRegisterMap::targetOf(c.stored, QString::fromLatin1(c.model)), c.target);
+        const QString model = QString::fromLatin1(c.model);
+        EXPECT_EQ(VirtualRegisterMap::targetOf(c.stored, model), c.target);
+        EXPECT_EQ(VirtualRegisterMap::mapTarget(c.stored, model), c.kept);
+        // A table's text of the number follows the same rule.
+        if (c.stored >= 0) {
+            EXPECT_EQ(VirtualRegisterMap::targetOf(QString::number(c.stored), model), c.target);
+        }
     }
     // On Nemorak 3, mapTarget keeps -1 as it is.
     EXPECT_EQ(VirtualRegisterMap::mapTarget(-1, QStringLiteral("Nemorak 3")), -1);
@@ -114,6 +148,19 @@
     EXPECT_EQ(VirtualRegisterMap::addressOf(table, Kind::Float, 17), 70018);
     // -1 is shown as "-1", not as an address.
     EXPECT_EQ(VirtualRegisterMap::addressText(table, Kind::Float, -1), QStringLiteral("-1"));
+    // An ordinary target is shown as its address, and the address gives the number back whatever
+    // its base.
+    EXPECT_EQ(VirtualRegisterMap::addressText(table, Kind::Integer, 200), QStringLiteral("70201"));
+    EXPECT_EQ(VirtualRegisterMap::base(Kind::Integer), 40001);
+    EXPECT_EQ(VirtualRegisterMap::base(Kind::Float), 70001);
+    for (const Kind map : {Kind::Integer, Kind::Float}) {
+        for (const int number : {0, 17, 200}) {
+            SCOPED_TRACE(std::to_string(number));
+            const int address = VirtualRegisterMap::addressOf(table, map, number);
+            EXPECT_EQ(VirtualRegisterMap::addressText(table, map, number), QString::number(address));
+            EXPECT_EQ(VirtualRegisterMap::numberOfAddress(address), number);
+        }
+    }
     // 70351 minus 70001 gives number 350.
     EXPECT_EQ(VirtualRegisterMap::numberOfAddress(70351), 350);
     // The float base differs by model: 70351 (number 350) on Nemorak 3 and 70201 (number 200) on
@@ -121,6 +168,26 @@
     EXPECT_EQ(VirtualRegisterMap::defaultAddress(Kind::Float, QStringLiteral("Nemorak 3")), 70351);
     EXPECT_EQ(VirtualRegisterMap::defaultAddress(Kind::Float, QStringLiteral("Nemorak NT")), 70201);
     EXPECT_EQ(VirtualRegisterMap::defaultAddress(Kind::Integer, QStringLiteral("Nemorak 3")), 30001);
+    // II maps every register just as 3 does, yet its float default is that of the small models.
+    struct ModelCase
+    {
+        const char *name;
+        bool mapsEvery;
+        int floatDefault;
+    };
+    const ModelCase models[] = {
+        {"Nemorak II", true, 70201},
+        {"Nemorak 3", true, 70351},
+        {"Nemorak NT", false, 70201},
+        {"Nemorak NTJ", false, 70201},
+    };
+    for (const ModelCase &m : models) {
+        SCOPED_TRACE(m.name);
+        const QString model = QString::fromLatin1(m.name);
+        EXPECT_EQ(VirtualRegisterMap::mapsEveryRegister(model), m.mapsEvery);
+        EXPECT_EQ(VirtualRegisterMap::defaultAddress(Kind::Float, model), m.floatDefault);
+        EXPECT_EQ(VirtualRegisterMap::defaultAddress(Kind::Integer, model), 30001);
+    }
 
     Kind kind = Kind::Integer;
     int k = 0;
@@ -128,6 +195,18 @@
     EXPECT_TRUE(VirtualRegisterMap::isPointerName(QStringLiteral("FARRAY_ptr_64"), &kind, &k));
     EXPECT_EQ(kind, Kind::Float);
     EXPECT_EQ(k, 64);
+    // pointerName writes what isPointerName reads, for each of the 128 pointers.
+    EXPECT_EQ(VirtualRegisterMap::pointerName(Kind::Integer, 1), QStringLiteral("IARRAY_ptr_1"));
+    EXPECT_EQ(VirtualRegisterMap::pointerName(Kind::Float, 64), QStringLiteral("FARRAY_ptr_64"));
+    for (const Kind map : {Kind::Integer, Kind::Float}) {
+        for (int i = 1; i <= VirtualRegisterMap::kPointers; ++i) {
+            const QString name = VirtualRegisterMap::pointerName(map, i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(VirtualRegisterMap::isPointerName(name, &kind, &k));
+            EXPECT_EQ(kind, map);
+            EXPECT_EQ(k, i);
+        }
+    }
     // Rejected in turn: index 0, index 65, a leading zero, no digits, and an unknown prefix; these
     // calls pass no out pointers.
     for (const char *name : {"IARRAY_ptr_0", "IARRAY_ptr_65", "IARRAY_ptr_01", "IARRAY_ptr_", "XARRAY_ptr_1"})
